The screen fuzzer throws away what the screen reports for each byte it shows, so a wrong report, or a cursor or glyph that does not match it, passes as long as the cursor stays on the screen. The console relies on that report to drive the real terminal, so such a mistake would make the two drift apart. Have every byte shown checked: the effect reported, where the cursor went, and the cell it stood on. Check also that a clear blanks the screen and homes the cursor, and that the two ways of reading the cell under the cursor agree.

The fuzz loop drives the screen with `s.show(...)` in several cases and discards the return value each time. After the `switch` it calls `check(s)`, which looks at state alone: the cursor lies within the window, the cursor's row is no wider than the screen, and the row below the window is empty. These are good invariants, but they say nothing about whether the last byte did what it should have done.

That matters because of what `Effect` is for. `console/screen.hpp` describes it as what showing one byte did, "for the terminal to do the same", so the console turns each value into terminal output. If `show` returned `Glyph` where it had really wrapped, the model would be sound in itself while the terminal went elsewhere. Nothing in the present loop can notice that.

The header is precise enough to serve as the specification. Bytes 7, 8, 10 and 13 are the bell, backspace, line feed and carriage return, and every other byte is a glyph. Only two of these depend on the cursor: a backspace gives `None` in column 0 and `Left` elsewhere, and a glyph gives `GlyphAndWrap` in the last column and `Glyph` elsewhere. A small function, `expectedEffect`, can work this out from the screen before the byte is shown, without copying any of the screen's storage or reflow logic.

Comparing the effect is only half of it, because the right name with the wrong movement is just as harmful. So a local `show` helper records the column and row beforehand, compares the returned effect, and then checks the cursor. `Left` and `Glyph` move it by one column, `Return` and `GlyphAndWrap` put it in column 0, and the rest leave the column alone. `LineFeed` and `GlyphAndWrap` take it one row down, except that on the bottom line the window scrolls and the row stays the same, which is `std::min(row + 1, s.rows() - 1)`.

The third thing to check is the cell the cursor stood on. A glyph must leave its byte there, and any other byte must leave the cell as it was, since the header says a backspace erases nothing. The awkward part is finding the cell after a step down. Without a scroll the cursor is one row lower and the cell has not moved; with a scroll the cursor's row is unchanged and the cell has moved up by one. In both cases the cell is at `s.row() - 1`, so one expression is enough. On a screen with a single row that gives -1, because the cell has scrolled away, and the check has to be skipped.

Take a screen of 80 columns and 25 rows with the cursor in column 79 of row 24, and show an `x`. Suppose `show` wraps and scrolls correctly but returns `Glyph`. Today the value is dropped, `check` finds the cursor at column 0 of row 24, and the run goes on. With the helper, `expectedEffect` gives `GlyphAndWrap`, the comparison fails and the fuzzer aborts. When the screen behaves, the helper expects column 0, row 24 and an `x` at column 79 of row 23.

Take also a backspace in column 5 of row 3, over a cell that holds `a`. If the screen wrongly blanked the cell it moved away from, today's checks would still pass, since the cursor and the row width are both in range. With the helper, the expected effect is `Left`, the expected column is 4, and the cell at column 5 of row 3 must still be `a`. In column 0 the same byte must give `None` and leave the cursor where it is.

I considered taking a full `picture` before and after each byte, as the same-size resize does. That would compare more cells, but it reads every row down to the cursor's. The runs show up to 256 * 257 = 65792 bytes for a single step, so a snapshot per byte would be far too slow on a tall screen. Reading one cell before and at most one after keeps the cost constant, so the runs can go through the same helper as single bytes.

The helper reads cells through `at`, whereas the existing checks read rows through `written`. If those two disagreed, the new checks and the old ones would be testing different things. I therefore want `check` to compare them at the cursor: the byte from `written` when the column falls inside it, and 32 otherwise. The byte has to be cast to `std::uint8_t`, because `written` yields plain `char`, which may be signed, and a glyph such as 0xFF would compare wrongly.

A clear has the same weakness as the bytes. The loop calls `s.clear()` and then verifies only that the cursor is somewhere valid, so a clear that did nothing at all would pass. The header promises blank cells and the cursor in the top-left corner, so both should be required right there. For the cells I go through all rows of the window rather than using `picture`, because with the cursor in row 0 `picture` would cover just the first row. At most 65535 short reads per clear is acceptable.

`exerciseScreen` keeps its signature and its reading of the input, so the call in `tests/console_test.cpp` still compiles and its fixed program still means the same steps. The difference for callers is that a run now also aborts when one of these promises is broken. The expectations come from the header's wording rather than from the implementation, so the existing unit test and a short fuzzing session are the way to confirm that they hold. The inputs worth pinning down there are a one-column screen, where every glyph wraps, a one-row screen, where every step down scrolls, and a backspace at the left edge.

@@ -1,5 +1,6 @@
 #include "tests/screen_fuzz.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,18 @@
   if (holds) return;
   std::fprintf(stderr, "screen: %s\n", what);
   std::abort();
+}
+
+// The effect `byte` must have with the cursor where it now stands.
+console::Effect expectedEffect(const console::Screen& s, std::uint8_t byte) {
+  using console::Effect;
+  switch (byte) {
+    case 7: return Effect::Bell;
+    case 8: return s.column() == 0 ? Effect::None : Effect::Left;
+    case 10: return Effect::LineFeed;
+    case 13: return Effect::Return;
+    default: return s.column() == s.columns() - 1 ? Effect::GlyphAndWrap : Effect::Glyph;
+  }
 }
 
 // What the screen shows, row by row down to the cursor's, and the cursor.
@@ -42,6 +55,10 @@
   require(s.row() >= 0 && s.row() < s.rows(), "cursor row off the screen");
   require(s.written(s.row()).size() <= static_cast<std::size_t>(s.columns()),
           "the cursor's row wider than the screen");
+  const std::string_view cells = s.written(s.row());
+  const std::size_t x = static_cast<std::size_t>(s.column());
+  require(s.at(s.column(), s.row()) == (x < cells.size() ? static_cast<std::uint8_t>(cells[x]) : 32),
+          "the cell under the cursor reads two ways");
   require(s.written(s.rows()).empty(), "a row below the screen");
 }
 
@@ -50,6 +67,33 @@
 int sizeOf(std::uint8_t b, int current) {
   static constexpr int Sizes[] = {0, 1, 2, 5, 80, 32769, 65535};
   return b % 8 == 7 ? current : Sizes[b % 8];
+}
+
+// Shows `byte` and checks the effect returned, and that the cursor and the
+// cell it stood on are as that effect says. Looks at no other cell, so that
+// long runs stay cheap.
+void show(console::Screen& s, std::uint8_t byte) {
+  using console::Effect;
+  const Effect expected = expectedEffect(s, byte);
+  const bool glyph = expected == Effect::Glyph || expected == Effect::GlyphAndWrap;
+  const bool down = expected == Effect::LineFeed || expected == Effect::GlyphAndWrap;
+  const int column = s.column(), row = s.row();
+  const std::uint8_t cell = glyph ? byte : s.at(column, row);
+
+  require(s.show(byte) == expected, "a byte returned the wrong effect");
+
+  int nextColumn = column;
+  if (expected == Effect::Left) nextColumn = column - 1;
+  if (expected == Effect::Glyph) nextColumn = column + 1;
+  if (expected == Effect::Return || expected == Effect::GlyphAndWrap) nextColumn = 0;
+  require(s.column() == nextColumn, "the cursor's column not as the effect says");
+  require(s.row() == (down ? std::min(row + 1, s.rows() - 1) : row),
+          "the cursor's row not as the effect says");
+
+  // After a step down the cell is right above the cursor's row, scrolled or
+  // not; on a screen of one row it is gone.
+  const int cellRow = down ? s.row() - 1 : s.row();
+  if (cellRow >= 0) require(s.at(column, cellRow) == cell, "the cell not as the effect says");
 }
 
 }  // namespace
@@ -73,17 +117,21 @@
         require(picture(s) == before, "a same-size resize changed the screen");
         break;
       }
-      case 0xF2: s.clear(); break;
+      case 0xF2:  // a clear: nothing drawn, the cursor at the top left
+        s.clear();
+        require(s.column() == 0 && s.row() == 0, "a clear left the cursor off the top left");
+        for (int y = 0; y < s.rows(); ++y) require(s.written(y).empty(), "a clear left a row drawn");
+        break;
       case 0xF3:  // a run of glyphs, long enough to wrap a wide screen
-        for (int n = (next(i) + 1) * 257; n > 0; --n) s.show('x');
+        for (int n = (next(i) + 1) * 257; n > 0; --n) show(s, 'x');
         break;
       case 0xF4:  // a run of line feeds, long enough to scroll a tall screen
-        for (int n = (next(i) + 1) * 257; n > 0; --n) s.show('\n');
+        for (int n = (next(i) + 1) * 257; n > 0; --n) show(s, '\n');
         break;
-      case 0xF5: s.show('\r'); break;
-      case 0xF6: s.show('\n'); break;
-      case 0xF7: s.show('\b'); break;
-      default: s.show(op); break;
+      case 0xF5: show(s, '\r'); break;
+      case 0xF6: show(s, '\n'); break;
+      case 0xF7: show(s, '\b'); break;
+      default: show(s, op); break;
     }
     check(s);
   }
